The dirty-list benchmark times only the merging mode of `UpdateListAdd`. The mode that keeps rectangles apart is not measured, so a slowdown there would go unnoticed. The existing frames also never set out to place one rectangle inside another, which is the case that mode exists for.

Please time the keep-apart mode on the same frames, with its own brute-force reference and the bare appends as the floor. Add a frame whose rectangles deliberately contain one another, run in both modes. The ratio summary should cover all of this, and the existing benchmark names must stay as they are.

The timed loop resets `list->count` to 0 and passes each rectangle of a frame to `UpdateListAdd(*list, r, false)`. The last argument is `keepApart`, so each timed add is a merging one. `UpdateListAdd` documents a second rule for `true`: nothing is added when an entry already holds the rectangle, and an entry that the rectangle holds is replaced by it. That rule needs a containment test instead of an overlap test, so the merging figures say little about its cost.

The two modes also leave lists of different lengths. Take {0, 0, 20, 20} followed by {10, 10, 30, 30}. Merging folds them into the single entry {0, 0, 30, 30}. Keeping apart leaves two entries, because neither rectangle holds the other. On a frame with many partial overlaps, the keep-apart list therefore stays longer, and each later add has more entries to look through. The merging benchmark cannot show that growth.

The present frames are also a poor fit for the second mode. Frame 0 is 513 disjoint squares and frame 1 is fifty more squares on a grid, so no rectangle in them holds another. Frame 2 takes 200 random rectangles from a fixed seed, and any containment there is a matter of chance. These frames are still useful, since they measure the search that finds nothing, but dropping and replacing need a frame built for them.

I make frame 3 from 64 panels on an 8 by 8 grid, with a pitch of 72 by 56 and panel sides of 64 by 48. Neighbouring panels are 8 pixels apart, so they never interact. Each panel has three smaller rectangles inside it, which gives 256 rectangles in total. That is well below the 513 entries an `UpdateList` can take, so `AppendOnly` can copy the whole frame without any bounds check.

The order within the frame matters as much as the shapes. One small rectangle per cell comes first for the whole grid, then all the panels, then the two remaining parts of each cell. If each panel directly followed its own small rectangle, the match would sit at the very end of the list, and a search from the back would look unrealistically cheap. With whole passes over the grid, the matching entry can be anywhere among 64 entries.

The cell at column 1, row 1 shows the effect. Its first rectangle is {80, 64, 96, 80}, and its panel is {72, 56, 136, 104}. With `keepApart` set, the panel replaces the small entry. The later part {104, 64, 128, 80} lies inside the panel and is dropped. In merging mode the panel absorbs the small rectangle, and folding the later part into the panel leaves its edges as they were. By the documented rules both modes end with the same 64 panels, so on this frame they can be compared without a difference in the final list length.

For the list itself I move the timed loop into a helper, `AddFrame`, that takes `keepApart` as a parameter, and I keep two thin benchmark functions on top of it. The alternative is a second copy of the loop that differs in one literal, and two copies could drift apart in how they reset or observe the count. The flag is passed straight through to `UpdateListAdd`, so the merging benchmark still makes the same calls as before.

The keep-apart mode needs its own reference. `BruteForceMerge` folds overlapping pairs, so it does different work and yields a different list, and a ratio against it would mean nothing. `BruteForceKeepApart` states the rule as plainly as the standard library allows: skip the rectangle if any entry holds it, otherwise erase the entries it holds and append it. As in the merger, the vector is reserved once, so appends inside the timed loop never reallocate.

The containment test, `Holds`, uses inclusive comparisons on all four edges. Right and bottom are exclusive coordinates, but a rectangle that ends on the same edge as its container is still fully inside it, so `<=` and `>=` are right here. It also means that a rectangle holds an equal one. In the reference, a repeated rectangle is dropped by the first check and never reaches the erase step.

I erase every held entry in the reference instead of stopping at the first. The comment on `UpdateListAdd` speaks of an entry being replaced, and it does not spell out what happens when a new rectangle holds several. Frame 3 avoids that question, since each panel holds exactly one earlier rectangle. On frame 2 the two lists could differ slightly if the list handles that case another way, which still has to be checked if anyone wants to compare contents as well as times.

On frame 0 the reference does a fixed amount of work. No square holds another, so the first check visits all existing entries for each square, which is 513 * 512 / 2 = 131328 tests in one pass over the frame. The erase step then makes the same number again. That makes it a fair upper bound for the goal in the summary, whose wording I widen from the merger to the brute-force reference, because each mode now has one. `AppendOnly` remains the floor for both modes, since a bare copy does not depend on the merging rule.

The existing names `UpdateListAddFrame`, `BruteForceMerge` and `AppendOnly` stay, because the summary looks results up by name and people may filter on them. All five benchmarks are registered for frames 0 to 3, so a full run has 20 cases where it has 9 today and takes correspondingly longer. The longest new names, such as `UpdateListKeepApart/3`, have 21 characters and fit the `nameWidth` of 22. `PrintRatio` prints nothing when either side did not run, so a filtered run still gives a clean summary.

A benchmark asserts nothing, so the behaviour itself belongs in a unit test of the list. The useful case to pin down there is the frame 3 pattern: a small rectangle, a panel that holds it and a part inside the panel should leave exactly the panel, with `keepApart` set or not. What to check here is that the summary prints four ratios per frame, and that each name passed to `PrintRatio` matches a registered benchmark plus its argument. A misspelt name would make its line disappear silently.

@@ -1,7 +1,9 @@
 // The dirty list's add, the hot path of every window drawing call: a frame's
 // worth of rectangles added to an empty list, against a brute-force merger
 // (append everything, then fold overlapping pairs until none is left) and
-// against bare appends (the floor: no overlap test at all).
+// against bare appends (the floor: no overlap test at all). The add that keeps
+// rectangles apart is timed on the same frames, against a brute-force version
+// of its own rule and the same bare appends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 // 0: 513 disjoint 16 x 16 squares on a grid; 1: fifty 32 x 32; 2: 200
-// random rectangles that overlap often.
+// random rectangles that overlap often; 3: 64 disjoint panels, each with three
+// smaller rectangles inside it.
 std::vector<SurfaceRect> Frame(int kind) {
   // Kind 0 is a 27-column by 19-row grid (27 x 19 = 513) with a pitch of 24 and sides of 16, so
   // neighbours are 8 pixels apart and none touch. The grid spans 26 * 24 + 16 = 640 by 18 * 24 +
@@ -26,6 +29,17 @@
     for (int i = 0; i < 513; ++i) out.push_back({(i % 27) * 24, (i / 27) * 24, (i % 27) * 24 + 16, (i / 27) * 24 + 16});
   } else if (kind == 1) {
     for (int i = 0; i < 50; ++i) out.push_back({(i % 10) * 64, (i / 10) * 96, (i % 10) * 64 + 32, (i / 10) * 96 + 32});
+  } else if (kind == 3) {
+    // An 8 by 8 grid with a pitch of 72 by 56 and panels of 64 by 48, so panels are 8 pixels
+    // apart. Each part is laid down for the whole grid before the next one: first a rectangle
+    // that the panel will cover, then the panel, then two rectangles that it already holds. The
+    // entry that matters is thus anywhere among 64, not always the last. 4 * 64 = 256 in all.
+    const SurfaceRect parts[] = {{8, 8, 24, 24}, {0, 0, 64, 48}, {32, 8, 56, 24}, {8, 32, 56, 40}};
+    for (const SurfaceRect& part : parts)
+      for (int i = 0; i < 64; ++i) {
+        const int x = (i % 8) * 72, y = (i / 8) * 56;
+        out.push_back({x + part.left, y + part.top, x + part.right, y + part.bottom});
+      }
   } else {
     // The fixed seed gives every run and every benchmark the same 200 rectangles: corners in
     // 0..599 by 0..439, sides of 8 to 47.
@@ -44,18 +58,29 @@
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
-void UpdateListAddFrame(benchmark::State& state) {
+// Whether b lies wholly inside a. Shared edges count as inside, so equal rectangles hold each
+// other.
+bool Holds(const SurfaceRect& a, const SurfaceRect& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// The timed loop of both modes of UpdateListAdd; keepApart is handed straight to it.
+void AddFrame(benchmark::State& state, bool keepApart) {
   const std::vector<SurfaceRect> frame = Frame(int(state.range(0)));
   // The list is made once, outside the timed loop. Resetting count to 0 on each iteration makes
   // every pass add a whole frame to an empty list.
   auto list = std::make_unique<UpdateList>();
   for (auto _ : state) {
     list->count = 0;
-    for (const SurfaceRect& r : frame) UpdateListAdd(*list, r, false);
+    for (const SurfaceRect& r : frame) UpdateListAdd(*list, r, keepApart);
     // Keeping the count observed stops the optimizer from dropping the adds.
     benchmark::DoNotOptimize(list->count);
   }
 }
+
+void UpdateListAddFrame(benchmark::State& state) { AddFrame(state, false); }
+
+void UpdateListKeepApart(benchmark::State& state) { AddFrame(state, true); }
 
 void BruteForceMerge(benchmark::State& state) {
   const std::vector<SurfaceRect> frame = Frame(int(state.range(0)));
@@ -84,6 +109,25 @@
   }
 }
 
+// The keep-apart rule written out plainly: a rectangle that an entry holds is skipped; any other
+// takes the place of the entries that it holds. Partial overlaps stay as they are.
+void BruteForceKeepApart(benchmark::State& state) {
+  const std::vector<SurfaceRect> frame = Frame(int(state.range(0)));
+  // Reserved once, as in the merger, so no append reallocates inside the timed loop.
+  std::vector<SurfaceRect> list;
+  list.reserve(frame.size());
+  for (auto _ : state) {
+    list.clear();
+    for (const SurfaceRect& r : frame) {
+      if (std::any_of(list.begin(), list.end(), [&r](const SurfaceRect& e) { return Holds(e, r); })) continue;
+      list.erase(std::remove_if(list.begin(), list.end(), [&r](const SurfaceRect& e) { return Holds(r, e); }),
+                 list.end());
+      list.push_back(r);
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+
 void AppendOnly(benchmark::State& state) {
   const std::vector<SurfaceRect> frame = Frame(int(state.range(0)));
   auto list = std::make_unique<UpdateList>();
@@ -99,9 +143,11 @@
 
 // Each Arg picks a frame kind through state.range(0). The argument becomes part of the reported
 // name, such as "UpdateListAddFrame/2", which PrintRatio looks up below.
-BENCHMARK(UpdateListAddFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BruteForceMerge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AppendOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateListAddFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BruteForceMerge)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateListKeepApart)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BruteForceKeepApart)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -109,13 +155,17 @@
   reporter.nameWidth = 22;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime / reference time (frames: 0 = 513 disjoint squares, 1 = fifty squares, "
-              "2 = 200 overlapping; goal: at most the brute-force merger):\n");
+              "2 = 200 overlapping, 3 = 64 panels with parts inside; goal: at most the brute-force reference):\n");
   const auto us = RatioReporter::TimeIn("us", 1e3, 2);
-  // For every frame kind, the list's time is compared with both references. The names must match
-  // the registered benchmarks plus "/" and the argument.
-  for (const char* frame : {"0", "1", "2"}) {
-    reporter.PrintRatio(std::string("UpdateListAddFrame/") + frame, std::string("BruteForceMerge/") + frame, us);
-    reporter.PrintRatio(std::string("UpdateListAddFrame/") + frame, std::string("AppendOnly/") + frame, us);
+  // For every frame kind, the list's time in each mode is compared with that mode's brute-force
+  // reference and with the bare appends. The names must match the registered benchmarks plus "/"
+  // and the argument.
+  for (const char* frame : {"0", "1", "2", "3"}) {
+    const std::string suffix = std::string("/") + frame;
+    reporter.PrintRatio("UpdateListAddFrame" + suffix, "BruteForceMerge" + suffix, us);
+    reporter.PrintRatio("UpdateListAddFrame" + suffix, "AppendOnly" + suffix, us);
+    reporter.PrintRatio("UpdateListKeepApart" + suffix, "BruteForceKeepApart" + suffix, us);
+    reporter.PrintRatio("UpdateListKeepApart" + suffix, "AppendOnly" + suffix, us);
   }
   benchmark::Shutdown();
   return 0;
